Some checks in the settings tests can pass without the read they are meant to test. The menu items of the drill commands live as long as the program, and `init` leaves their shortcuts as an earlier test set them. Within a test, the position in `saveWithTopZero` and the data path in `firstStartWritesDefaultFile` already hold the expected value before the file is read back. Each test should start with shortcuts that no settings file can give, and those read-backs should prove that values and shortcuts came from the file. The check of Previous word's built shortcut must still hold.

`init` makes a fresh `Scripted` and calls `resetSettingsVariables`, which sets `pTop` and `pLeft` to 0 and empties the database, path and key strings. The comment above that function promises that each test then sees only what its own read or write produced. That holds for the globals, but a read also sets the shortcuts of the eight drill commands, and nothing resets those. The QActions live as long as the program, so a shortcut set in one test function is still there in the next.

The clearest victim is `firstStartWritesDefaultFile`. It expects Ctrl+1 to Ctrl+4, Ctrl+K, Ctrl+J, Ctrl+P and Ctrl+L after a first start. If an earlier test has already read a file with the default keys, which is probably the case here, the menu holds exactly that list before `getAppPreferences` runs. A first start that forgot to set the shortcuts would then pass in a full run and fail only when the function runs alone. Tests that expect an item to have no shortcut probably have the same weakness whenever an earlier case has already cleared it.

The second form of the problem lies inside single tests. In `saveWithTopZero`, `pTop` is 88 and `pLeft` is 99 when the save runs. The first row passes a top of 0 and a left of 500, so the file gets 88 and 99, and the final check expects `pLeft` to be 99 after the read. It is 99 already, so that check passes even if `getAppPreferences` does nothing. The second row does notice a missing read, because the left of 0 comes back as 20 while the variable still holds 99. Neither row looks at the top that is read back.

The read-back at the end of `firstStartWritesDefaultFile` is half covered. `pTop` moves from 50 to 60 and `pLeft` from 10 to 20, so those two checks need a real read. `pDefaultDataPath`, however, is "XXX" after the first start and is expected to be "XXX" after the second, so that check proves nothing about the file. In `changedFileRoundTrip` the globals are reset before the read, but the Ctrl+G that the save put on Get words stays, and nothing checks the shortcut after the read.

For the menu I considered recording all the built shortcuts and putting them back in `init`. The trouble is that a built shortcut may equal the one a test expects, and then the check is as weak as before. Clearing the shortcuts has the opposite fault, because an expectation of no shortcut would be met in advance. A distinct marker on each item avoids both: Ctrl+Alt+Shift with F1 to F8. `setCommandKey` only gives Ctrl with a single character, so no settings file can produce a marker. The markers also differ from one another, so they cannot trigger the rule that the first of two equal shortcuts wins.

`menuStartsWithBuiltShortcuts` needs care, since `init` runs before it and would replace the Ctrl+H it looks for. QtTest calls `initTestCase` once, before the first `init`, so I record Previous word's shortcut there and compare the recorded text with Ctrl+H. The check stays as strict as it is now. It also stops depending on being the first test function, because the recording always precedes any read made by a test.

The reset belongs in one function, because every place that wants the globals reset before a read wants the menu reset too. Since it then covers more than variables, I rename it to `resetSettingsState`; it sits in the anonymous namespace, so no other file can depend on the old name. Two small helpers list the eight items in settings file order and return their shortcuts, which lets the first-start test compare the whole list after the write and again after the read-back.

With the new lines, the first row of `saveWithTopZero` goes into the read with both values at 0 and must come out with 88 and 99. A read that did nothing would leave 0 and fail both checks. The second row writes "120" and "0" and must read back 120 and 20, because 120 is above the minimum of 60 for Top and 0 is below the minimum of 20 for Left. Before the reset I also check that `pLeft` is still 99, since the comment there says that saving changes no variable and only `pTop` is tested.

In the first-start test, the reset before the second `getAppPreferences` makes the "XXX" check meaningful. It also makes it worthwhile to check the database name, Previous word's key and the full list of shortcuts at that point. In the round trip, Get words holds its marker before the read, so Ctrl+G afterward can only come from the stored "g".

None of this asks for new behaviour from the program. The added expectations follow from the limits, the stored keys and the shortcut rule that the tests already rely on. The comment at the top of the file describes what `init` resets, so it has to mention the marker shortcuts as well.

@@ -4,8 +4,9 @@
  * other line ends, symbolic links, leftover temporaries and failures. expectedFile builds the file
  * text from twelve values in key order, so most tests change one entry of kDefaults, write the
  * bytes, read them back and check the globals. init gives each test a fresh Scripted, whose
- * appData folder holds the settings file, and zeroes the settings globals, so a Top still at 0
- * afterward shows that nothing was read.
+ * appData folder holds the settings file, zeroes the settings globals and puts a marker shortcut on
+ * each drill command, so a Top still at 0 or a marker still in the menu afterward shows that
+ * nothing was read.
  */
 #include "app/globals.h"
 #include "app/menu.h"
@@ -54,14 +55,35 @@
 // PortableText gives a stable form such as "Ctrl+K" to compare against.
 QString shortcutOf(QAction *item) { return item->shortcut().toString(QKeySequence::PortableText); }
 
-// Zeroes every variable a read sets, so each test sees only what its own read or write produced.
-void resetSettingsVariables()
+// The menu items of the eight drill commands, in the order of their keys in the settings file.
+QList<QAction *> commandItems()
+{
+    return {mGetwords(),  mMixwords(),  mAutomaticmode(), mManualmode(),
+            mIwasright(), mIwaswrong(), mPreviousword(),  mNextword()};
+}
+
+// Their shortcuts, in the same order.
+QStringList commandShortcuts()
+{
+    QStringList shortcuts;
+    for (QAction *item : commandItems())
+        shortcuts += shortcutOf(item);
+    return shortcuts;
+}
+
+// Zeroes every variable a read sets and puts a marker shortcut on each drill command, so each test
+// sees only what its own read or write produced.
+void resetSettingsState()
 {
     pTop = pLeft = 0;
     pDefaultDatabase = pDefaultDataPath = pDatabase = pDataPath = QString();
     for (QString *key : {&pKeyGetWords, &pKeyMixWords, &pKeyAutomaticMode, &pKeyManualMode,
                          &pKeyIWasRight, &pKeyIWasWrong, &pKeyPreviousWord, &pKeyNextWord})
         key->clear();
+    // The items outlive each test. A stored key gives Ctrl with one character, never a marker.
+    int number = 0;
+    for (QAction *item : commandItems())
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F%1").arg(++number)));
 }
 
 } // namespace
@@ -69,19 +91,21 @@
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<platform::Scripted> scripted;
+    QString builtPreviousWord; // Previous word's shortcut before the first init
 
 private slots:
+    void initTestCase() { builtPreviousWord = shortcutOf(mPreviousword()); }
     void init()
     {
         scripted = std::make_unique<platform::Scripted>();
-        resetSettingsVariables();
+        resetSettingsState();
     }
     void cleanup() { scripted.reset(); }
 
     void menuStartsWithBuiltShortcuts()
     {
         // Before the settings file is read, Previous word keeps its built key.
-        QCOMPARE(shortcutOf(mPreviousword()), QStringLiteral("Ctrl+H"));
+        QCOMPARE(builtPreviousWord, QStringLiteral("Ctrl+H"));
     }
 
     void valueOfLine_data()
@@ -161,21 +185,22 @@
         QCOMPARE(pDefaultDataPath, QStringLiteral("XXX"));
         QCOMPARE(pDataPath, QStringLiteral("XXX"));
         QCOMPARE(pKeyPreviousWord, QStringLiteral("P"));
-        const QStringList shortcuts = {shortcutOf(mGetwords()),    shortcutOf(mMixwords()),
-                                       shortcutOf(mAutomaticmode()), shortcutOf(mManualmode()),
-                                       shortcutOf(mIwasright()),   shortcutOf(mIwaswrong()),
-                                       shortcutOf(mPreviousword()), shortcutOf(mNextword())};
+        const QStringList shortcuts = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                       "Ctrl+K", "Ctrl+J", "Ctrl+P", "Ctrl+L"};
         // Each stored key becomes a Ctrl shortcut on its menu item.
-        QCOMPARE(shortcuts, (QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+K",
-                                         "Ctrl+J", "Ctrl+P", "Ctrl+L"}));
+        QCOMPARE(commandShortcuts(), shortcuts);
         // A first start shows no message.
         QVERIFY(scripted->shown.isEmpty());
 
-        // Read back, the limits apply.
+        // Read back after a reset, every value comes from the file, and the limits apply.
+        resetSettingsState();
         getAppPreferences();
         QCOMPARE(pTop, qint64(60));
         QCOMPARE(pLeft, qint64(20));
+        QCOMPARE(pDefaultDatabase, QStringLiteral("Lexorunda.sqlite"));
         QCOMPARE(pDefaultDataPath, QStringLiteral("XXX"));
+        QCOMPARE(pKeyPreviousWord, QStringLiteral("P"));
+        QCOMPARE(commandShortcuts(), shortcuts);
     }
 
     // A write's temporary file left by a killed copy goes at the next start;
@@ -285,9 +310,9 @@
         // Saving also updates the menu, with the key upper-cased for the shortcut.
         QCOMPARE(shortcutOf(mGetwords()), QStringLiteral("Ctrl+G"));
 
-        // After zeroing, a read brings every value back: the key is now upper-case G, and
-        // pDatabase is filled from the default database.
-        resetSettingsVariables();
+        // After the reset, a read brings every value back: the key is now upper-case G, pDatabase
+        // is filled from the default database, and the menu item has its shortcut again.
+        resetSettingsState();
         getAppPreferences();
         QCOMPARE(pTop, qint64(130));
         QCOMPARE(pLeft, qint64(240));
@@ -295,6 +320,7 @@
         QCOMPARE(pDatabase, QStringLiteral("Wörter.sqlite"));
         QCOMPARE(pDataPath, QStringLiteral("/home/user/Vocab/"));
         QCOMPARE(pKeyGetWords, QStringLiteral("G"));
+        QCOMPARE(shortcutOf(mGetwords()), QStringLiteral("Ctrl+G"));
     }
 
     void lineEnds_data()
@@ -381,11 +407,14 @@
         QTest::addColumn<qint64>("left");
         QTest::addColumn<QString>("writtenTop");
         QTest::addColumn<QString>("writtenLeft");
+        QTest::addColumn<qint64>("readTop");
         QTest::addColumn<qint64>("readLeft");
         // A Top of 0 makes the save write the stored pTop and pLeft (88 and 99) instead of the
         // arguments. A Left of 0 alone is written as 0 and read back as 20.
-        QTest::newRow("top 0 writes the stored position") << qint64(0) << qint64(500) << "88" << "99" << qint64(99);
-        QTest::newRow("left 0 is written as given") << qint64(120) << qint64(0) << "120" << "0" << qint64(20);
+        QTest::newRow("top 0 writes the stored position")
+            << qint64(0) << qint64(500) << "88" << "99" << qint64(88) << qint64(99);
+        QTest::newRow("left 0 is written as given")
+            << qint64(120) << qint64(0) << "120" << "0" << qint64(120) << qint64(20);
     }
     void saveWithTopZero()
     {
@@ -404,7 +433,11 @@
         values[1] = writtenLeft;
         QCOMPARE(files::read(settings::filePath()), expectedFile(values));
         QCOMPARE(pTop, qint64(88)); // saving changes no variable
-        getAppPreferences();
+        QCOMPARE(pLeft, qint64(99));
+        // The reset keeps the 88 and 99 set above from passing for values read from the file.
+        resetSettingsState();
+        getAppPreferences();
+        QTEST(pTop, "readTop");
         QTEST(pLeft, "readLeft");
     }
 
